The language dialog does not say enough about what it shows. When the stored pack is not among the packs found, the dialog opens on built-in Spanish exactly as if Spanish had been chosen, and confirming replaces the stored name without warning. Packs with equal or empty names also cannot be told apart. The dialog should show the pack file of the selected entry, or say that the language is built in, and keep this current as the selection changes. It should also name a stored pack that is not found. The entries, the initial selection and the saved value stay as they are.

The constructor of CIdioma fills the combo box with one entry per pack, showing pack.name and keeping pack.fileName as item data. It then looks up the stored file name with findData and selects the result, or index 0 when the result is -1. That fallback is sensible, because the dialog needs some selection, but nothing on screen tells the user that it happened. The only trace of the missing pack is the local variable current, which is not used again once the index is set.

This matters because the rest of the program is silent about the case too. Start-up ignores a configured pack that is missing, so the user simply gets Spanish. The language dialog is the natural place to look for the reason, and it shows Spanish selected as though the user had asked for it. On OK the command writes the chosen file name to Idioma, so confirming the dialog discards the stored name, and the user never learns which file was expected.

Take a stored value of "TessaroFRA.qm" when the only pack found is "TessaroENU.qm". At present findData returns -1, index 0 is selected, and the dialog looks the same as it does for an empty setting. With the new lines index 0 is still selected and the line under the list reads "Incluido en el programa". A second line says that the stored language, TessaroFRA.qm, is not found and that accepting replaces it with the chosen one. If the stored value is "TessaroENU.qm" instead, its entry is selected, the line reads "Fichero: TessaroENU.qm", and there is no second line.

The line about the selection also addresses a weakness of the names. A pack's name is empty when the language table lacks its code, and two files can share a name, because the code is read in upper case: "TessaroenU.qm" and "TessaroENU.qm" both give ENU. The combo box shows only pack.name, so such entries are blank or identical. The file name is already in the item data, and showing it for the selected entry makes the choice identifiable before it is confirmed.

I consider putting the file name into the entry texts instead, but that changes the list for everyone and makes ordinary language names noisier. A blank row therefore stays blank in the open list, and the line below identifies it once it is selected. I also consider adding an entry for the missing pack and selecting it. That contradicts the documented behaviour of CIdioma, which selects built-in Spanish when nothing matches, and it offers a language that cannot be loaded. Separate labels leave the entries, their order and their data untouched.

The empty setting needs care. It is the default of Idioma and means built-in Spanish, so it must never count as a missing pack. An empty string should match the built-in entry's data anyway, but I test stored.isEmpty() explicitly so that the warning does not depend on how null and empty strings compare inside a variant. Any other stored text that matches no entry is reported, including a name that is not a valid pack name, since it is equally absent from the list.

Both labels show file names, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears literally. The sentence about the missing pack is long, so its label wraps. The line about the selection stays on one row, which avoids a change of height each time the user moves through the list.

The selection line is set once after the initial index is chosen and then updated from currentIndexChanged. I pick the int overload with QOverload, which compiles whether or not the signal has a second overload. The handler reads the item data of the index it receives, so it follows keyboard and mouse changes alike. The sentence about the missing pack does not depend on the selection, because accepting replaces the stored name whichever entry is chosen. The new texts go through CIdioma::tr, so existing packs that lack them probably show the Spanish source until they are updated.

A test should build the dialog with "TessaroFRA.qm" stored and only "TessaroENU.qm" available, and check that index 0 is selected and that one label contains the missing name. It should then select index 1 and expect "Fichero: TessaroENU.qm", with the missing name still shown. An empty stored name and a matching one should both produce no such sentence. The comment in RunLanguageCommand about what the dialog opens on also has to mention the fallback, since it currently claims that the stored language is always the one selected.

@@ -2,12 +2,14 @@
  * Builds the language picker and runs the language command: it lists the built-in language first,
  * then each pack found, and stores the pack file name the user picks in the settings. Each combo
  * entry carries its file name as item data, so the selection maps straight back to a setting
- * value.
+ * value. A line under the list names the file behind the selection, and a second one appears when
+ * the stored pack is not among those found.
  */
 #include "app/qt/CIdioma.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -27,6 +29,28 @@
 
 QString TableText(int id) { return QString::fromStdString(LoadString(id)); }
 
+// What the line under the list says of the entry holding `fileName`. Packs whose shown names are
+// equal or empty can only be told apart by it.
+QString SelectionText(const QString& fileName) {
+  if (fileName.isEmpty()) return CIdioma::tr("Incluido en el programa");
+  return CIdioma::tr("Fichero: %1").arg(fileName);
+}
+
+// What the dialog says when the stored pack `fileName` is not among those listed.
+QString MissingPackText(const QString& fileName) {
+  return CIdioma::tr("El idioma guardado, %1, no se encuentra. "
+                     "Al aceptar se sustituirá por el elegido.")
+      .arg(fileName);
+}
+
+// A label that never takes a file name for rich text.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 CIdioma::CIdioma(const std::vector<LanguagePack>& packs, const std::string& currentFileName,
@@ -40,14 +64,30 @@
     languages_->addItem(QString::fromStdString(pack.name), QString::fromStdString(pack.fileName));
   }
   // A stored name that matches no pack gives -1 and falls back to the built-in entry at index 0.
-  const int current = languages_->findData(QString::fromStdString(currentFileName));
+  const QString stored = QString::fromStdString(currentFileName);
+  const int current = languages_->findData(stored);
   languages_->setCurrentIndex(current < 0 ? 0 : current);
+  // An empty stored name means the built-in language, so no pack is missing then.
+  const bool storedIsMissing = current < 0 && !stored.isEmpty();
+
+  auto* selection = PlainLabel(SelectionText(languages_->currentData().toString()), this);
+  connect(languages_, QOverload<int>::of(&QComboBox::currentIndexChanged), selection,
+          [this, selection](int index) {
+            selection->setText(SelectionText(languages_->itemData(index).toString()));
+          });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(languages_);
+  layout->addWidget(selection);
+  // Shown whatever is selected: accepting replaces the stored name in every case.
+  if (storedIsMissing) {
+    auto* missing = PlainLabel(MissingPackText(stored), this);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+  }
   layout->addWidget(buttons);
 }
 
@@ -64,7 +104,8 @@
     notice(parent, NoticeKind::Warning, TableText(kNoPacksFoundId));
     return;
   }
-  // The dialog opens on the language currently stored under Idioma.
+  // The dialog opens on the language currently stored under Idioma, or on the built-in one, with
+  // a line naming the stored pack, when that pack is not among those found.
   CIdioma dialog(packs, settings.Get(keys::Idioma), parent);
   if (dialog.exec() != QDialog::Accepted) return;
   // The notice appears only when Set returns true; cancelling the dialog writes nothing.
